When a tree is serialized to a stream, the text is handed over in chunks, but only between array elements and object members. A single long string, such as a Base64 picture, is therefore still escaped whole into the buffer before the stream sees any of it, and so is a long key. This defeats the purpose of streaming for the documents that need it most. Please make long strings and keys reach the stream in chunks too, so that one write may end inside a string. The bytes must stay exactly as they are, for both the stream and the returned text.

The weakness sits in how `Writer` and `appendString` divide the work. `Writer` owns the sink and decides when to hand text over, through `flushIfFull`. `appendString` is a free function that knows only the output string, so it has no way to release anything while it runs. It escapes the complete text into `out` and returns, and the next chance to flush comes after the element or member is finished.

The present comment in `flushIfFull` admits this: flushing happens only between elements, so one long string can make the buffer grow well past the chunk size. The chunk is 64 KiB, but the real upper bound is set by the longest string in the tree, plus whatever its escapes add. The header describes the stream overload as handing over the same bytes in pieces so that a large tree is never held twice, and a tree that is mostly one big string breaks that intent.

Take a tree that is a single string of 1,000,000 letters `a`, written with a sink. Under the present lines `appendString` puts the opening quote, the letters and the closing quote into the buffer, which reaches 1,000,002 bytes. No element or member surrounds the string, so `flushIfFull` is not called at all, and the whole text is left as the remainder that the caller writes at the end.

Escapes make it worse. A control character such as 0x01 has no short escape and becomes `\u0001`, which is six bytes. A string of 100,000 such characters therefore grows to 600,002 bytes in the buffer, although the string in the tree holds only 100,000.

The fix is to let the string writer itself reach the sink. I make it a member, `writeString`, which writes the opening quote, takes the text in pieces of `stringPiece` bytes, escapes each piece into `out_`, calls `flushIfFull` after each one, and finally writes the closing quote. The escaping switch moves into a second member, `writeEscaped`, with the same cases and the same output for each byte.

Keeping `appendString` as a free function and only cutting its input in `Writer` would also work, but the function would then have to stop writing the quotes, and its name would promise a string while it produced a fragment. Its two callers are the string case in `write` and the key in `writeObject`, and both pass `out_` and `!encoder_.withoutEscapingSlashes`, which a member already has at hand. Moving it inside shortens both calls and leaves one place that reads the slash setting.

Calling `flushIfFull` after every single byte would give the tightest buffer and need no second constant. I decide against it because every string of every document would pay for that check per byte, including the output that has no sink at all. One check per piece costs next to nothing, and a short string gets exactly one.

I choose 8 KiB for `stringPiece`. A piece can grow at most sixfold, to 49,152 bytes, when each of its bytes becomes a `\u00` escape. Since `flushIfFull` empties the buffer once it holds 65,536 bytes or more, the buffer stays below about 112 KiB plus the few structural characters and the indentation around the string. That is a fixed bound in place of one that depends on the data.

With the new lines, the string of 1,000,000 letters goes out gradually. After eight pieces the buffer holds 65,537 bytes, the opening quote included, and is written. Each further group of eight pieces fills exactly 65,536 bytes and is written too. After 120 pieces the sink has received 983,041 bytes in 15 writes, and 16,961 bytes remain for the final write, which makes the same 1,000,002 bytes in total. For the 100,000 control characters the buffer peaks at 98,305 bytes, after the second piece.

Cutting the text at arbitrary byte positions is safe because the switch looks at one byte at a time and carries no state from one byte to the next. A cut may fall inside a multi-byte UTF-8 sequence, but those bytes are all 0x80 or above and are copied as they are, so they arrive in the same order. An escape sequence cannot be split between two writes, because `writeEscaped` appends it in full before any flush can happen.

What a consumer can notice is where the writes end. Today a chunk ends after an element or member, whereas now it can also end in the middle of a string or key, or just before a closing quote. An `std::ostream` is a byte sink and does not promise write boundaries, so I consider that acceptable. Each write that `flushIfFull` makes is still at least 64 KiB, so short strings do not turn into many small writes.

The path without a sink keeps its result. `flushIfFull` returns at once when `sink_` is null, so `writeString` just appends piece after piece to the string that is returned. An empty string skips the loop and gives `""` as before. The slash option also behaves the same: `a/b` is written as `"a\/b"` by default and as `"a/b"` when `withoutEscapingSlashes` is set.

The chunk size moves out of `flushIfFull` and becomes a class constant next to `stringPiece`, because the two sizes only make sense together and the sixfold growth is best explained beside them. The comment about strings growing past the chunk becomes false and goes away. The comment above `Writer` has to say that the flush also happens within long strings and keys.

A test should use a stream buffer that records the size of each write. It should serialize a long plain string, a long string of control characters and an object with a long key, and check that no write exceeds 128 KiB and that the joined bytes equal those of the overload that returns a string. One case should place a multi-byte character across the 8,192-byte boundary, and another should place a quote or a slash on it, since the cut is the one new thing that could go wrong. Running these with and without `prettyPrinted` would cover both forms of the output around the strings.

@@ -399,39 +399,9 @@
     out.append(buffer, result.ptr);
 }
 
-void appendString(std::string& out, const std::string& text, bool escapeSlashes) {
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    out += '"';
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        switch (character) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '/':
-            if (escapeSlashes) out += "\\/";
-            else out += '/';
-            break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 0xF];
-            } else {
-                out += character;
-            }
-        }
-    }
-    out += '"';
-}
-
-// Writes into `out`; with a sink, flushIfFull after each array element or object member hands the
-// text so far to the stream in pieces of at least 64 KiB, and the caller writes whatever remains
-// at the end.
+// Writes into `out`; with a sink, flushIfFull after each array element or object member, and
+// within long strings and keys, hands the text so far to the stream in pieces of at least 64 KiB,
+// and the caller writes whatever remains at the end.
 class Writer {
 public:
     Writer(const JSONEncoder& encoder, std::string& out, std::ostream* sink = nullptr)
@@ -439,9 +409,6 @@
 
     // Hands what is written so far to the sink, if there is one and enough has piled up.
     void flushIfFull() {
-        constexpr std::size_t chunk = 64 * 1024;
-        // Flushing happens only between elements, so one long string can make the buffer grow well
-        // past the chunk size.
         if (sink_ == nullptr || out_.size() < chunk) return;
         sink_->write(out_.data(), static_cast<std::streamsize>(out_.size()));
         out_.clear();
@@ -454,9 +421,7 @@
         case JSONValue::value_t::number_integer: out_ += std::to_string(value.get<std::int64_t>()); break;
         case JSONValue::value_t::number_unsigned: out_ += std::to_string(value.get<std::uint64_t>()); break;
         case JSONValue::value_t::number_float: appendDouble(out_, value.get<double>()); break;
-        case JSONValue::value_t::string:
-            appendString(out_, value.get_ref<const std::string&>(), !encoder_.withoutEscapingSlashes);
-            break;
+        case JSONValue::value_t::string: writeString(value.get_ref<const std::string&>()); break;
         case JSONValue::value_t::array: writeArray(value, depth); break;
         case JSONValue::value_t::object: writeObject(value, depth); break;
         // Any other value kind of the library is written as null.
@@ -465,6 +430,51 @@
     }
 
 private:
+    // Writes `text` between quotes, handing full chunks to the sink on the way, so that a long
+    // string does not pile up whole in the buffer. Each byte is escaped on its own, so the text
+    // can be cut anywhere, even inside a UTF-8 sequence: the stream gets the same bytes in the
+    // same order.
+    void writeString(std::string_view text) {
+        out_ += '"';
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, stringPiece);
+            writeEscaped(piece);
+            text.remove_prefix(piece.size());
+            flushIfFull();
+        }
+        out_ += '"';
+    }
+
+    // Writes one piece of a string, without quotes around it.
+    void writeEscaped(std::string_view piece) {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        const bool escapeSlashes = !encoder_.withoutEscapingSlashes;
+        for (const char character : piece) {
+            const auto byte = static_cast<unsigned char>(character);
+            switch (character) {
+            case '"': out_ += "\\\""; break;
+            case '\\': out_ += "\\\\"; break;
+            case '\n': out_ += "\\n"; break;
+            case '\r': out_ += "\\r"; break;
+            case '\t': out_ += "\\t"; break;
+            case '\b': out_ += "\\b"; break;
+            case '\f': out_ += "\\f"; break;
+            case '/':
+                if (escapeSlashes) out_ += "\\/";
+                else out_ += '/';
+                break;
+            default:
+                if (byte < 0x20) {
+                    out_ += "\\u00";
+                    out_ += hexDigits[byte >> 4];
+                    out_ += hexDigits[byte & 0xF];
+                } else {
+                    out_ += character;
+                }
+            }
+        }
+    }
+
     void newline(int depth) {
         out_ += '\n';
         // Two spaces per level of depth.
@@ -508,7 +518,7 @@
             if (!first) out_ += ',';
             first = false;
             if (encoder_.prettyPrinted) newline(depth + 1);
-            appendString(out_, member->first, !encoder_.withoutEscapingSlashes);
+            writeString(member->first);
             // Pretty output puts spaces on both sides of the colon.
             out_ += encoder_.prettyPrinted ? " : " : ":";
             write(member->second, depth + 1);
@@ -520,6 +530,12 @@
         }
         out_ += '}';
     }
+
+    // The buffered size from which the text is handed to the sink.
+    static constexpr std::size_t chunk = 64 * 1024;
+    // The bytes of a string escaped between two looks at the buffer; "\u00XX" escapes can make
+    // them six times as long, which still stays below one chunk.
+    static constexpr std::size_t stringPiece = 8 * 1024;
 
     const JSONEncoder& encoder_;
     std::string& out_;
